In DrumLayout the window's position is worked out inside the per-symbol loop, and the fixed-window choice is repeated for each symbol, so it is hard to see what moves in each mode. Make the two modes easy to read and keep every resulting position the same.

The loop in DrumLayout computes two points for each symbol, `atSlot` and `moved`, and then uses `state.FixedWindow` to decide which one is the symbol's centre. The window takes the other one, but only when `r` is 0. The body tests `state.FixedWindow` four times and contains `Wrap(state.Position + r - 1, count)` twice. The underlying rule is simple: in one mode the symbols turn by `delta`, in the other the window does. A reader has to reconstruct that rule from the conditionals.

None of these choices depends on `r`, so I settle them before the loop. `first` is the 0-based symbol in the window, and `windowSlot` is the slot where the window rests or starts its move. `symbolTurn` and `windowTurn` split `delta` between the two, one of them always being zero. The window then gets a single assignment, and the loop only places symbols. I considered separate loops for the two modes, but they would duplicate the symbol arithmetic that I want to state once.

With `count` 28, a running state, `Position` 3 and a travelling window, the present code gives `Wrap(29, 28)`, which is 1, as symbol and slot for `r` = 27. In the new form `first` and `windowSlot` are 2, and `Wrap(2 + 27, 28)` is also 1. With `Position` 0 and `r` = 1, the present code gives `Wrap(0, 28)`, which is 0. The new code has `first` = 27 and gets 0 from `Wrap(28, 28)`. When the state is not running, `first` is 0, so symbol and slot are both `r`, as today.

The drum tests compare points exactly, so the floating-point work must not drift. The sums are still the slot angle plus or minus the same `delta`, and adding or subtracting 0.0 leaves the rounded point unchanged. `delta` is already 0.0 when nothing moves, so the separate `moving` branch in the loop is unnecessary. The window can be placed before the loop because an undrawable geometry has already returned. Tests should pin both modes, at rest and in mid-move, including a `Position` outside 1..count.

@@ -46,24 +46,27 @@
   const TDrumGeometry& g = layout.Geometry;
   if (!g.Drawable()) return layout;
 
+  // The symbol in the window, 0-based, and the slot the window rests at or
+  // starts its move from.
+  const int first = state.Running ? Wrap(state.Position - 1, count) : 0;
+  const int windowSlot = state.FixedWindow ? 0 : first;
+
   const bool moving = state.Running && state.Phase > 0;
   // A move to a target further on (a jump) covers all the slots up to it in
   // the same five frames.
   const int span = state.Target > 0 ? Wrap(state.Target - state.Position, count) : 1;
   const double delta = moving ? DrumMoveOffset(state.Phase, count) * span : 0.0;
+  // With the fixed window the symbols slide counter-clockwise under it;
+  // otherwise the window travels clockwise over the resting symbols.
+  const double symbolTurn = state.FixedWindow ? delta : 0.0;
+  const double windowTurn = state.FixedWindow ? 0.0 : delta;
+  layout.Window = DrumPoint(g, DrumSlotAngle(windowSlot, count) - windowTurn);
   layout.Places.reserve(count);
   // r counts the slots clockwise from the window's place.
   for (int r = 0; r < count; ++r) {
     TDrumPlace place;
-    place.Symbol = state.Running ? Wrap(state.Position + r - 1, count) : r;
-    const int slot = (!state.Running || state.FixedWindow) ? r : Wrap(state.Position + r - 1, count);
-    const double theta = DrumSlotAngle(slot, count);
-    const QPoint atSlot = DrumPoint(g, theta);
-    // With the fixed window the symbols slide counter-clockwise under it;
-    // otherwise the window travels clockwise over the resting symbols.
-    const QPoint moved = moving ? DrumPoint(g, state.FixedWindow ? theta + delta : theta - delta) : atSlot;
-    place.Centre = state.FixedWindow ? moved : atSlot;
-    if (r == 0) layout.Window = state.FixedWindow ? atSlot : moved;
+    place.Symbol = Wrap(first + r, count);
+    place.Centre = DrumPoint(g, DrumSlotAngle(Wrap(windowSlot + r, count), count) + symbolTurn);
     layout.Places.push_back(place);
   }
   return layout;
